When a folder's directory cannot be listed, or reading it breaks off partway, the result looks like an empty or smaller folder and the cause is lost. Report such failures on stderr with the directory and the system's reason. A directory that does not exist should stay silent.

`named_files` hides two kinds of failure. If `fd()`, `openat` or `fdopendir` fails, `d` is null and the method returns an empty `files`, although `why` or `errno` holds the reason at that moment. Later, the loop stops as soon as `readdir` returns null, which happens both at the end of the directory and on a read error. A listing cut short by an I/O error therefore passes for a complete one. The callers take the returned vector as the folder's content, so someone investigating missing messages has nothing to start from.

I keep the signature and the returned values, and write one line to stderr per failure. Returning an error code would say more to the callers, but it would change the declaration and every use of it. Throwing would break the present contract of an empty listing. Each message goes out in a single `fprintf` call, because threads can share the object and a message put together from several writes could be interleaved with another.

The reason has to come from the right place: `why` is filled when `dir` is negative, and otherwise `errno` from `openat` or `fdopendir` applies. `no_such_file_or_directory` is left out, since a folder with nothing saved yet normally has no directory, and a line for each of those would bury the real failures. In the loop, `errno` must be set to zero before each `readdir` call, because the body allocates and may leave a stale value behind. It must also be checked before `closedir`, which can overwrite it.

Take a directory `/b/Inbox` that fails to open with `EACCES`. Today the result is an empty vector and no output; afterwards the vector is still empty, and stderr gets `/b/Inbox: cannot list the directory: Permission denied`. If `readdir` fails with `EIO` after three message files, the three entries are still returned, and the new line gives the count 3 and the system's text. A test should capture stderr and pin down that a link in the directory's place is reported, while a missing directory and a normal listing print nothing. The mid-read error is hard to provoke without a faulty file system, so it probably has to be checked by reading the code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include "backup/folder_names.hpp"
@@ -133,14 +134,27 @@
   // would share one, and a second listing would start where the first ended.
   OwnedFd listing(dir < 0 ? -1 : ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DIR* d = listing.get() < 0 ? nullptr : ::fdopendir(listing.get());
-  if (!d) return files;
+  if (!d) {
+    // fd() gives its reason in `why`; openat and fdopendir leave theirs in errno.
+    if (dir >= 0) why = std::error_code(errno, std::generic_category());
+    // A folder with nothing saved yet has no directory, so a missing one is not reported.
+    if (why != std::errc::no_such_file_or_directory)
+      std::fprintf(stderr, "%s: cannot list the directory: %s\n", dir_.c_str(), why.message().c_str());
+    return files;
+  }
   listing.release();  // the listing's now, closed with it
-  while (const dirent* e = ::readdir(d)) {
+  // readdir() gives null at the end and on an error alike; only an errno cleared before it tells which.
+  while (const dirent* e = (errno = 0, ::readdir(d))) {
     std::string_view name = e->d_name;
     if (auto uid = uid_of_name(name)) files.push_back({*uid, static_cast<std::uint64_t>(e->d_ino)});
     else if (set_aside && !name.ends_with(".part") && file_kept_aside_as(name) != name &&
              is_eml_file_name(file_kept_aside_as(name)))
       set_aside->emplace_back(name);
+  }
+  if (errno != 0) {
+    why = std::error_code(errno, std::generic_category());
+    std::fprintf(stderr, "%s: listing broke off after %zu message files: %s\n", dir_.c_str(), files.size(),
+                 why.message().c_str());
   }
   ::closedir(d);
   return files;
